The parse benchmark only times the index pass, so nothing shows how fast the run pass gets through a program, and a slowdown there can go unnoticed. Report run pass throughput as well, in MB/s with the line count, for engrave.nc, arcs.nc and lines.nc. The index pass that a run depends on must not count towards the measured time. A workload that is missing or reports errors should be flagged as it is for the index pass, and a run pass that cannot start must show up as an error, not as a very fast result. The existing index benchmarks keep their names and meaning.

The header comment promises index pass throughput, and `indexPassOver` delivers that: it clears the store and calls `test::indexPass` in the timed loop. The three index benchmarks, `BM_IndexEngrave`, `BM_IndexArcs` and `BM_IndexLines`, all go through it. None of them touches the run pass, although the run pass reads the same text again, collects the words of each executed line and commits them. A regression confined to that work leaves all of these index figures unchanged.

The harness already has what I need. `test::runPass` activates a program in the store, prepares the scanner in run mode, loads the run defaults and parses the file. It returns -1 when the file cannot be opened or the program is unknown, so it needs an index pass over the same file beforehand. With its default argument it runs program 0, the main program, which probably suits these workloads because they are plain streams of moves. If one of them files its lines under another program number, that still has to be checked.

The main choice is where the index pass goes. Timing both passes in each iteration would give the cost of a two-pass parse, but a change in the run pass would be diluted by the index work, and separating the two would mean subtracting noisy numbers. I therefore build the store once, before the loop, and time `test::runPass` alone. The parser records lines in the store during an index pass, not during an ordinary run pass, so the same store should serve every iteration. Clearing it inside the loop, as the index benchmark does, would be wrong here, because the next run would find no program to activate.

I prefer a separate `runPassOver` to a mode parameter on `indexPassOver`. The two differ in what happens before the loop, in what happens inside it and in how failure is detected, so a shared body would mostly consist of branches. The file check and the reported figures really are common, though, so `workloadSize` and `reportPass` hold those. This keeps the missing-file message, the error-row check, the byte calculation and the `lines` counter identical for both passes. As `workloadSize` returns `std::int64_t`, I include `<cstdint>` directly.

The -1 result needs real handling. `indexPassOver` passes the result to `DoNotOptimize` and never looks at it, which is tolerable there because a preceding `stat` has found the file. A run pass can also fail because the store has no program 0, and it then returns almost at once without adding a result row. Without a check, that would appear as enormous throughput. `runPassOver` therefore remembers any negative result and calls `SkipWithError` with "the run pass could not start" after the host is restored, and it sets no byte count in that case. I do not treat 1, an abandoned parse, as a failure to start. A syntax error should normally leave a row in `host.rows`, and `reportPass` rejects the workload for that. The row count also covers the untimed index pass, so a file that fails there is flagged too.

Take a workload of 2,000,000 bytes and a measurement of 10 iterations. Today only the index benchmark can report anything for it: 10 times `st.st_size`, or 20,000,000 bytes processed. With the new code the index benchmark still reports 20,000,000, and the run benchmark reports the same number of bytes over its own time, so the two MB/s figures compare directly. If the store holds no program 0, each `runPass` call returns -1 and the benchmark shows the error instead of those 20,000,000 bytes. If arcs.nc is absent from the default folder, both kinds of benchmark are skipped with the message beginning "missing /tmp/tarnex-bench/arcs.nc".

There is a limit to what the figure means, and the header comment should state it. No block interpreter is installed here, so the parser just commits each block. The number covers scanning, word collection and the commit, but no geometry or segments. Installing the real interpreter would measure much more than the parser and would probably need machine state that this program does not set up. The byte count is also the whole file size, so a program that ended well before the end of its file would look too fast; the `lines` counter helps to notice that.

The new benchmarks use the same millisecond unit and the same "min" statistic as the others, since the shared machine disturbs both passes alike. The index loop itself stays as it is, so its timings remain comparable with earlier measurements.

A check of this work should confirm that the three run benchmarks report a positive throughput and a plausible line count on generated workloads. It should also confirm that an empty benchmark folder gives the missing-file error for each of them. A file whose main program is empty or absent is the interesting extra case, because it should end in the start error and not in a throughput figure.

@@ -1,5 +1,7 @@
-// Index pass throughput (MB/s) on the shared workloads: engrave.nc (2 MB of engraving strokes),
-// arcs.nc and lines.nc. Generate them first:
+// Index pass and run pass throughput (MB/s) on the shared workloads: engrave.nc (2 MB of
+// engraving strokes), arcs.nc and lines.nc. The run pass is timed without a block interpreter:
+// its blocks are only committed, so the figure is the parser's and holds no geometry.
+// Generate the workloads first:
 //   python3 ../shared/bench/gen.py /tmp/tarnex-bench
 // The folder is taken from TARNEX_BENCH_DIR (default /tmp/tarnex-bench).
 #include "bench/bare_tokeniser.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +34,27 @@
 
 using tarnex::bench::SilencedStdout;
 
-void indexPassOver(benchmark::State& state, const char* name) {
-  const std::string path = workload(name);
+// The size of a workload file in bytes; -1, with the benchmark skipped, when it is missing.
+std::int64_t workloadSize(benchmark::State& state, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     state.SkipWithError(("missing " + path + ": run python3 ../shared/bench/gen.py first").c_str());
-    return;
+    return -1;
   }
+  return st.st_size;
+}
+
+// The figures of either pass over a file of `bytes` bytes, once its loop has ended.
+void reportPass(benchmark::State& state, const QuietHost& host, std::int64_t bytes) {
+  if (host.rows != 0) state.SkipWithError("the workload reported errors");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["lines"] = static_cast<double>(lexer.physicalLine);
+}
+
+void indexPassOver(benchmark::State& state, const char* name) {
+  const std::string path = workload(name);
+  const std::int64_t bytes = workloadSize(state, path);
+  if (bytes < 0) return;
   QuietHost host;
   tarnex::setHost(&host);
   {
@@ -48,9 +65,32 @@
     }
   }
   tarnex::setHost(nullptr);
-  if (host.rows != 0) state.SkipWithError("the workload reported errors");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
-  state.counters["lines"] = static_cast<double>(lexer.physicalLine);
+  reportPass(state, host, bytes);
+}
+
+// The run pass alone: the store it starts from is built once, outside the timed loop.
+void runPassOver(benchmark::State& state, const char* name) {
+  const std::string path = workload(name);
+  const std::int64_t bytes = workloadSize(state, path);
+  if (bytes < 0) return;
+  QuietHost host;
+  tarnex::setHost(&host);
+  bool started = true;
+  {
+    SilencedStdout quiet;
+    store.clearStore();
+    test::indexPass(path);
+    for (auto _ : state) {
+      if (test::runPass(path) < 0) started = false;
+    }
+  }
+  tarnex::setHost(nullptr);
+  // A pass that does not start returns at once and adds no result row: no throughput for it.
+  if (!started) {
+    state.SkipWithError("the run pass could not start");
+    return;
+  }
+  reportPass(state, host, bytes);
 }
 
 // For calibration on a busy machine: the bare tokeniser on the same file, and nothing else.
@@ -72,6 +112,9 @@
 void BM_IndexEngrave(benchmark::State& state) { indexPassOver(state, "engrave.nc"); }
 void BM_IndexArcs(benchmark::State& state) { indexPassOver(state, "arcs.nc"); }
 void BM_IndexLines(benchmark::State& state) { indexPassOver(state, "lines.nc"); }
+void BM_RunEngrave(benchmark::State& state) { runPassOver(state, "engrave.nc"); }
+void BM_RunArcs(benchmark::State& state) { runPassOver(state, "arcs.nc"); }
+void BM_RunLines(benchmark::State& state) { runPassOver(state, "lines.nc"); }
 
 // The machine is shared: with --benchmark_repetitions the fastest repetition ("min") is the
 // figure least disturbed by other load.
@@ -81,5 +124,8 @@
 BENCHMARK(BM_IndexEngrave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_IndexArcs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_IndexLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RunEngrave)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RunArcs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RunLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 }  // namespace
